When a text that should be refused as a date and time is accepted, the test failure shows it unquoted and the wrongly read moment only as raw bytes. The failure should mark where the text begins and ends and state each field read, so the parsing mistake is clear at once.

The refusal check compares `parseDateTime(text)` with `std::nullopt` and streams the bare `text` into the message. That names the case, but an empty text would leave the message blank, and a space at either end would be easy to miss. The other half of the failure is worse. `DateTime` is a plain struct of six `int` fields with an equality operator and no stream operator, so GoogleTest can only print the value inside the optional as a byte dump. The reader learns that something was accepted, but not what it was taken for.

What was read is usually the best clue to the fault. Suppose the parser wrongly accepted "2026-11-20T 4:05:09" with hour 4. Today the message is that text without quotes, next to the dumped bytes. With the new message it is `"2026-11-20T 4:05:09" was read as year 2026, month 11, day 20, hour 4, minute 5, second 9`, which points to a skipped space. If "2026-11-20T14:05:09Z" got through with the fields before the Z intact, the message would list hour 14, minute 5, second 9 and show that only the trailing letter was ignored.

I put the wording in a small helper, `fieldsOf`, local to the tests. `dateText` and `timeText` could produce something shorter, but they belong to the same clock code that these tests check, so a fault in them could distort the message. They also do not label the fields. A GoogleTest printer for `DateTime` would have to sit outside the unnamed namespace to be found, and could then disagree with how other test files print the type. I prefer to keep this local.

The result goes into `parsed`, so the check and the message use the same parse. Calling `parsed.value()` in the message is safe because GoogleTest evaluates the streamed part only when the expectation fails, and `parsed` then holds a moment. The expectation itself stays equality with `std::nullopt`, so the same texts pass or fail as before. The message appears only on failure, so no further test is needed to pin it down.

@@ -6,6 +6,15 @@
 
 namespace mero::platform {
 namespace {
+
+// Names each field of a moment for a failure message. GoogleTest prints a DateTime as raw bytes, and
+// timeText and dateText are themselves under test here.
+std::string fieldsOf(const DateTime& moment) {
+    return "year " + std::to_string(moment.year) + ", month " + std::to_string(moment.month) +
+           ", day " + std::to_string(moment.day) + ", hour " + std::to_string(moment.hour) +
+           ", minute " + std::to_string(moment.minute) + ", second " +
+           std::to_string(moment.second);
+}
 
 // Only the pattern YYYY-MM-DDTHH:MM:SS is read, with each field in its own DateTime slot; 29
 // February is accepted in the leap year 2024.
@@ -40,8 +49,11 @@
                              "2026-11-20T 4:05:09",
                              "2026/11/20T14:05:09",
                              "2026-11-20T14:05:09Z"}) {
-        // The text is streamed into the message so that a failure names its case.
-        EXPECT_EQ(parseDateTime(text), std::nullopt) << text;
+        // A failure names its case in quotes, so that even an empty text or an outer space shows,
+        // and tells what was read. The message is only built when parsed holds a moment.
+        const std::optional<DateTime> parsed = parseDateTime(text);
+        EXPECT_EQ(parsed, std::nullopt)
+            << '"' << text << "\" was read as " << fieldsOf(parsed.value());
     }
 }
 
